The end-to-end test for a capture file that does not exist checks little beyond the title. It does not require a normal exit, and it would not notice if the program created the absent file or left its page file behind. A name inside a folder that does not exist is not tried. Cover these, because mistyped paths are ordinary user input.

NamesAMissingCaptureFileInTheTitle launches the program with Path("absent.pbin"), finds the window, compares the title with the name plus ":file not found", and calls PressExit. After that it asserts only that the process finishes within kWaitMs and that exitCode() is 0. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so the test draws its conclusion about a clean end from a value that is not guaranteed after a crash. It also never looks at the disk afterwards.

The input is narrow as well. The absent file sits directly in the program's own folder, which always exists, so the only thing missing is the last path component. A user who mistypes a directory gives a different kind of bad name, where the parent is missing too. For a program folder of /tmp/x, the present lines try /tmp/x/absent.pbin and expect "/tmp/x/absent.pbin:file not found". With the second case, /tmp/x/nofolder/absent.pbin is tried too, and the expected title is "/tmp/x/nofolder/absent.pbin:file not found". I expect the same wording because a file in a missing folder is simply a missing file. The program probably reports both through one path, but a run against the built program still has to confirm it.

Both names need the same sequence of steps, so I put it in a member of WindowTest, ExpectNotFound, and let each test pass its own path. Copying the body into a second test would be shorter to think about, but the two copies could drift apart. Two separate tests are better than a loop over names in one test, because the fixture then gives each launch a fresh folder and process, and a failure names the case it belongs to.

For the ending I use the fixture's Exit instead of PressExit with hand-written checks. Exit sends the same key, waits for the same bound, and checks exitStatus() as well as exitCode(), so no existing check is lost. Once it takes over, kWaitMs has no use left in this file, and its using declaration goes too. Launch, Exit and ExpectNotFound all contain fatal assertions, which only return from the function they stand in. I therefore wrap the calls to Launch and Exit in ASSERT_NO_FATAL_FAILURE, so that a program that fails to start does not lead to a long search for its window.

The disk checks come after the exit, when the program can no longer change anything. The absent name must still be absent, and 0tmp.vm must not remain in the program's folder. I also assert before the launch that the name does not exist, because otherwise the later check could blame the program for a file that was there from the start. I leave the contents of the settings file out of these cases, since they say nothing about how a bad name is handled.

@@ -21,7 +21,6 @@
 namespace {
 
 using endtoend::gArtefacts;
-using endtoend::kWaitMs;
 using endtoend::ReadAll;
 using endtoend::Tool;
 using endtoend::WaitFor;
@@ -48,7 +47,25 @@
   return n;
 }
 
-class WindowTest : public endtoend::ProgramTest {};
+class WindowTest : public endtoend::ProgramTest {
+ protected:
+  // Starts the program with a capture file that is not there, named absent.pbin in some folder.
+  // The title must say so, and the program must end cleanly and leave no file behind for it.
+  void ExpectNotFound(const std::string& missing) {
+    const QString name = QString::fromStdString(missing);
+    ASSERT_FALSE(QFile::exists(name)) << missing << " is there before the start";
+    ASSERT_NO_FATAL_FAILURE(Launch({name}));
+
+    const std::string window = FindWindow("absent\\.pbin");
+    ASSERT_FALSE(window.empty()) << "no window names " << missing;
+    EXPECT_EQ(Tool("xdotool", {"getwindowname", QString::fromStdString(window)}),
+              missing + ":file not found");
+
+    ASSERT_NO_FATAL_FAILURE(Exit(window));
+    EXPECT_FALSE(QFile::exists(name)) << "the program created " << missing;
+    EXPECT_FALSE(QFile::exists(FExeDir.filePath("0tmp.vm"))) << "the page file was left behind";
+  }
+};
 
 TEST_F(WindowTest, ShowsTheCaptureFileNamedOnTheCommandLineAndWritesItsSettingsAtExit) {
   // Four lines of sixteen words: requests on SD, answers on RD (bit 23).
@@ -93,15 +110,11 @@
 }
 
 TEST_F(WindowTest, NamesAMissingCaptureFileInTheTitle) {
-  const std::string missing = Path("absent.pbin");
-  Launch({QString::fromStdString(missing)});
-  const std::string window = FindWindow("absent\\.pbin");
-  ASSERT_FALSE(window.empty());
-  EXPECT_EQ(Tool("xdotool", {"getwindowname", QString::fromStdString(window)}),
-            missing + ":file not found");
-  PressExit(window);
-  ASSERT_TRUE(FProcess.waitForFinished(kWaitMs));
-  EXPECT_EQ(FProcess.exitCode(), 0);
+  ExpectNotFound(Path("absent.pbin"));
+}
+
+TEST_F(WindowTest, NamesACaptureFileInAMissingFolderInTheTitle) {
+  ExpectNotFound(Path("nofolder/absent.pbin"));
 }
 
 }  // namespace
